The main window's constructor sets up the picture panels, the "Exif View" dock and the thumbnail strip in one long run of statements, and the destructor spells out the deletion of the analysis docks, decoders and raw frames the same way. It is hard to see which statements belong together and which depend on their order. It also assigns the current file and the panels' input types, which already have those starting values. Both functions should read as a short sequence of named steps, with the order dependencies stated. The window must look and behave exactly as it does now.

The constructor does several unrelated jobs at one level of detail. It sets the icon, the object name and the title, then configures and connects the `VideoView`, and later builds the "Exif View" dock and places the thumbnail strip. None of these groups has a name, so a reader has to work out from the calls where one job ends and the next begins. The destructor has the same problem with the analysis docks, the decoders and the raw frames.

The order of these statements matters in places, and the code does not say so. The `VideoView` is configured completely, with `showRect`, `setPidVisible` and `setResizable`, before its four signals are connected to the window. Anything the panels emit while they are being prepared therefore reaches no slot of a half-built window. Someone adding a fifth connection could easily put it above the configuration without noticing.

I want each group to become a function with a name and, where needed, a comment about its order. The natural first idea is private member functions of the window class. That would put names in the class declaration that only this constructor and destructor use, and every file that includes the header would be recompiled for them. An anonymous namespace already holds `theWindow` here, so file-local functions fit better.

File-local functions can only reach public members, which decides what can move. The panel slots, `createThumbnailView`, `analysisDocks`, `mDecoders` and `mRawFrames` are all public in the window class, and `addDockWidget` is public in `QMainWindow`. That is enough for all the groups I have in mind. The sharpness dock stays in the constructor, because its wiring probably relies on private members.

`nameWindow` sets the icon, the object name and the title. The icon path starts with `:/icons`, so the program's resources must be initialised before it is called. I put that in its comment, and the initialisation itself has to stay in the constructor, because Qt does not allow `Q_INIT_RESOURCE` inside a namespace. `mAppName` and `mVersion` are still assigned just before the call.

The picture area splits into two functions. `prepareEmptyPanels` sets the welcome message, turns the rectangle off for all panels with pid -1, turns it on again for `SourcePanel`, hides the four panels and makes the grid resizable. `connectPanels` makes the four connections. Keeping them apart lets the comment on `connectPanels` say why it comes second, and the constructor calls them in that order between creating `mVideoView` and adding it to `mStack`.

The Exif dock becomes `addExifDock`, which returns the browser so that the constructor can store it in `mExifBrowser`. Its title needs care: `tr` inside a member function uses the class as its translation context, and a free function has no such context. I call the class's own `tr` explicitly, so an existing translation of "Exif View" is still found under the same context.

`addThumbnailStrip` keeps the sequence of today: create the strip, add it at the bottom, set `ImageChart`, then hide it. The Exif dock is also added before it is hidden. It is tempting to use one common helper that hides a dock before adding it, but `QMainWindow` might then place the dock differently, and a restructuring should not raise that question. `fitDocksToScreen(nullptr)` still follows once the strip is in place.

One small difference is that `mExifBrowser` and `mThumbnailView` are now assigned when their helper returns, not before the dock is placed. It would matter only if placing or hiding a dock called back into the window and read one of those pointers. The window is not on screen while it is being constructed, so I expect no such call, but code that reacts to window events is still worth checking for it.

Two assignments are redundant. The class declares `mInputType` with `ImageInput` for all four panels, so the loop over pid 0 to 3 writes the values that are already there. `mCurFile` is a plain `QString` member, null in a new object, and clearing it leaves it null. I drop both, but the comment above the loop also says that the decoders arrive only after the first paint. That is still useful, so I keep it, reworded to stand on its own.

In the destructor, `deleteAnalysisDocks` disconnects `shownOrHidden` from the window for each dock and then deletes the docks. The present code calls `analysisDocks()` once for the loop and again for `qDeleteAll`; I take the list once and use it for both. Disconnecting a signal creates and destroys no dock, so both calls give the same list today. The disconnection has to finish before the first deletion, and the comment now says why.

`deleteFrameSources` deletes each entry of `mDecoders` and sets it to null, then deletes and clears `mRawFrames`. The range loop takes the pointers by reference, so the array itself is reset as it is now. The destructor still deletes `mVideoView` and `mCameraTimer` between these two steps, and `GraphView::release()` and `Plotter::destroy()` still come last, so nothing is destroyed in a different order.

As an example, take a window constructed with the name "Viewer". Today `mAppName`, the object name and the title all become "Viewer", the four panels are hidden, and `mInputType` holds `ImageInput` four times. With the named steps the same three strings are set, the same loop runs from `SourcePanel` to `SideBySidePanel`, and `mInputType` holds the same four values from its initialiser. If two analysis docks exist at destruction, both are disconnected first and then both are deleted, before and after.

Since behaviour must not change, a test should pin the state of a freshly constructed window. It can check the title and object name, that `isPidVisible` is false for the four panels, that `mCurFile` is empty and that each `mInputType` entry is `ImageInput`. It can also check that the dock around `mExifBrowser` and the thumbnail strip are hidden and sit in the left and bottom areas. Constructing and destroying a window after opening an analysis dock covers the destructor, ideally under an address sanitizer.

@@ -25,6 +25,79 @@
 
 Vantorel* theWindow = nullptr;
 
+// The icon comes from the resources, which must be initialised before.
+void nameWindow(Vantorel* window, const QString& name)
+{
+    window->setWindowIcon(QIcon(":/icons/vantorel.png"));
+    window->setObjectName(name);
+    window->setWindowTitle(name);
+}
+
+// The picture area before any file is open: the welcome message, the four
+// panels hidden, and the rectangle on the source panel only.
+void prepareEmptyPanels(VideoView* panels)
+{
+    panels->setWelcomeMsg(Vantorel::mCompName.toUtf8().constData());
+    panels->showRect(-1, false);
+    panels->showRect(SourcePanel, true);
+    for (int pid = SourcePanel; pid <= SideBySidePanel; ++pid)
+        panels->setPidVisible(pid, false);
+    panels->setResizable(true);
+}
+
+// Called once the panels are prepared: whatever preparing them emits must not
+// reach a window still under construction.
+void connectPanels(VideoView* panels, Vantorel* window)
+{
+    QObject::connect(panels, &VideoView::focusedOn, window, &Vantorel::focusedOn);
+    QObject::connect(panels, &VideoView::roiDone, window, &Vantorel::roiDone);
+    QObject::connect(panels, &VideoView::anchorChanged, window, &Vantorel::onAnchorChanged);
+    QObject::connect(panels, &VideoView::onPanelChange, window, &Vantorel::onPanelChange);
+}
+
+// Adds the "Exif View" dock on the left, hidden; returns the browser in it.
+QTextBrowser* addExifDock(Vantorel* window)
+{
+    auto* dock = new QDockWidget(Vantorel::tr("Exif View"), window);
+    auto* browser = new QTextBrowser(dock);
+    browser->setLineWrapMode(QTextEdit::NoWrap);
+    dock->setWidget(browser);
+    window->addDockWidget(Qt::LeftDockWidgetArea, dock, Qt::Horizontal);
+    dock->hide();
+    return browser;
+}
+
+// Adds the thumbnail strip at the bottom, hidden.
+ThumbnailView* addThumbnailStrip(Vantorel* window)
+{
+    ThumbnailView* strip = window->createThumbnailView("Thumbnails");
+    window->addDockWidget(Qt::BottomDockWidgetArea, strip, Qt::Vertical);
+    strip->setDispMode(ThumbnailView::ImageChart);
+    strip->hide();
+    return strip;
+}
+
+// All docks are disconnected before the first is deleted: the window must not
+// react to a dock that is hidden as it goes.
+void deleteAnalysisDocks(Vantorel* window)
+{
+    const QList<GraphView*> docks = window->analysisDocks();
+    for (GraphView* dock : docks)
+        QObject::disconnect(dock, &GraphView::shownOrHidden, window, nullptr);
+    qDeleteAll(docks);
+}
+
+// What the panels' frames are read with: the decoders and the raw settings.
+void deleteFrameSources(Vantorel* window)
+{
+    for (Vidlet*& decoder : window->mDecoders) {
+        delete decoder;
+        decoder = nullptr;
+    }
+    qDeleteAll(window->mRawFrames);
+    window->mRawFrames.clear();
+}
+
 } // namespace
 
 QSettings Vantorel::settingsStore()
@@ -66,32 +139,20 @@
 
     mAppName = name;
     mVersion = QStringLiteral("0.99.4");
-    setWindowIcon(QIcon(":/icons/vantorel.png"));
-    mCurFile.clear();
-    setObjectName(name);
-    setWindowTitle(name);
+    nameWindow(this, name);
 
     mStack = new QStackedWidget(this);
     mVideoView = new VideoView(this);
-    mVideoView->setWelcomeMsg(mCompName.toUtf8().constData());
-    mVideoView->showRect(-1, false);
-    mVideoView->showRect(SourcePanel, true);
-    for (int pid = SourcePanel; pid <= SideBySidePanel; ++pid)
-        mVideoView->setPidVisible(pid, false);
-    mVideoView->setResizable(true);
-    connect(mVideoView, &VideoView::focusedOn, this, &Vantorel::focusedOn);
-    connect(mVideoView, &VideoView::roiDone, this, &Vantorel::roiDone);
-    connect(mVideoView, &VideoView::anchorChanged, this, &Vantorel::onAnchorChanged);
-    connect(mVideoView, &VideoView::onPanelChange, this, &Vantorel::onPanelChange);
+    prepareEmptyPanels(mVideoView);
+    connectPanels(mVideoView, this);
     mStack->addWidget(mVideoView);
     setCentralWidget(mStack);
 
     setupToolBar();
     updateRecentFileActions();
 
-    // The decoders come with the video plug-in, once the window is painted.
-    for (int pid = 0; pid < 4; ++pid)
-        mInputType[pid] = ImageInput;
+    // No decoder is made here: they come with the video plug-in, once the
+    // window is painted.
 
     // Grey pictures are converted by the workers too: the colour table must
     // be complete before the first of them starts.
@@ -115,20 +176,12 @@
     mSharpnessView->hide();
     addDockWidget(Qt::TopDockWidgetArea, mSharpnessView, Qt::Horizontal);
 
-    auto* exifDock = new QDockWidget(tr("Exif View"), this);
-    mExifBrowser = new QTextBrowser(exifDock);
-    mExifBrowser->setLineWrapMode(QTextEdit::NoWrap);
-    exifDock->setWidget(mExifBrowser);
-    addDockWidget(Qt::LeftDockWidgetArea, exifDock, Qt::Horizontal);
-    exifDock->hide();
+    mExifBrowser = addExifDock(this);
 
     mCameraTimer = new QTimer(this);
     connect(mCameraTimer, &QTimer::timeout, this, &Vantorel::onUpdateCamera);
 
-    mThumbnailView = createThumbnailView("Thumbnails");
-    addDockWidget(Qt::BottomDockWidgetArea, mThumbnailView, Qt::Vertical);
-    mThumbnailView->setDispMode(ThumbnailView::ImageChart);
-    mThumbnailView->hide();
+    mThumbnailView = addThumbnailStrip(this);
     fitDocksToScreen(nullptr);
 }
 
@@ -143,18 +196,11 @@
 
     if (mCameraTimer->isActive())
         mCameraTimer->stop();
-    for (GraphView* dock : analysisDocks())
-        disconnect(dock, &GraphView::shownOrHidden, this, nullptr);
-    qDeleteAll(analysisDocks());
+    deleteAnalysisDocks(this);
     delete mVideoView;
     delete mCameraTimer;
 
-    for (Vidlet*& decoder : mDecoders) {
-        delete decoder;
-        decoder = nullptr;
-    }
-    qDeleteAll(mRawFrames);
-    mRawFrames.clear();
+    deleteFrameSources(this);
     GraphView::release();
     Plotter::destroy();
 }
